On a screen with a display scale above 100%, the pictures of the main menu look blurred: the six tiles with their caption strips, the title, the text strips and the small icons. Each is drawn with as many pixels as its size in window units, so the screen has to enlarge it. The menu consists of these pictures, and their lettering suffers most. They should be drawn at the full resolution of the screen the menu is on when its pictures are made. Positions, shown sizes and click behaviour must not change, and an unscaled screen must show what it shows today.

The main menu draws its pictures at run time, and the drawing functions in the pictures namespace return a QPixmap of the width and height they are asked for. The present code uses the same two numbers for the widget and for the drawing. For example, imgInfo is a 30 by 30 widget and receives pictures::info(30, 30). The tiles rely on default arguments, and those defaults, 311 by 185 and 308 by 38, equal the widget sizes.

The two numbers do not mean the same thing. Widget geometry is in device-independent units, while the size of a fresh QPixmap is in pixels. They agree only when the device pixel ratio is 1. At a ratio of 2, a 311 by 185 tile covers 622 by 370 physical pixels, yet its pixmap holds only 311 by 185. Qt stretches it to fill the area, so every edge and letter goes soft. That is the whole cause, and it applies to each picture made here.

The remedy has two halves that must go together. The drawing has to be asked for at the widget size multiplied by the ratio, and the resulting pixmap has to carry that ratio through setDevicePixelRatio. With only the first half, the label would take the pixmap for one twice as large and show just a part of it. With only the second half, the picture would shrink to half its size. I therefore want both steps in one small local helper, sharp, which takes the shown size and a callable that draws at a given size.

With that helper, the tile at ratio 2 calls pictures::tile with 622 and 370 and marks the result with 2, so it still occupies 311 by 185 units. At ratio 1 the same call asks for 311 and 185, exactly the defaults used today, and setting a ratio of 1 on a new pixmap has no effect. An ordinary screen therefore gets the same drawing as before, which matters because the windows are laid out to fixed positions.

Fractional ratios need rounding, since a pixmap has whole pixels. At 1.25 the 17 by 18 exit cross works out at 21.25 by 22.5, which qRound turns into 21 by 23. Divided by 1.25 again, that is 16.8 by 18.4 units, so the difference from the widget is less than half a unit each way. The 679 by 40 title at 1.5 becomes 1019 by 60, or about 679.3 units wide. The widget geometry keeps its integers, so neither the layout nor the clickable area moves.

I considered leaving the calls as they are and scaling the finished pixmap up before setting the ratio. That would only move the enlargement from Qt into this function, because the detail is lost once the small pixmap has been drawn. I also considered multiplying the sizes by hand in each call. That would work, but every width and height would still be written twice, and one forgotten factor would give a picture of the wrong size.

Passing the drawing as a callable removes the duplication. The picture lambda takes the shown size once and hands it to sharp, which derives the pixel size. The simple icons can pass their functions directly, because pictures::info, pictures::logo, pictures::versionBadge, pictures::question, pictures::copyright and pictures::cross all take just a width and a height. The title and the two text strips need their text as well, and one strip its own colour, so those three use a short lambda. The parameter is auto, which avoids std::function.

A cleaner home for this might be the drawing layer itself, whose Canvas could know about the ratio. However, those functions serve other windows too, and they have no widget from which to learn the screen. The menu has what it needs: it is a QWidget, so devicePixelRatioF is available to it, and the functions it calls already accept any size. Keeping the correction in build also leaves the public interface of the form as it is.

The ratio is read once, at the start of build. The form base runs build just before the first showing, so the answer is probably that of the screen on which the window is about to appear. If the user later drags the window to a screen with another ratio, the pixmaps keep the earlier one. Qt then rescales them on painting, and they still appear at the right size. Redrawing at that moment would need an event handler that the class does not declare, so I leave it out.

One assumption needs checking: that the drawing functions work in proportion to the size they receive. Their width and height parameters suggest it, and the heading font is documented as a fraction of the height. If some function used a constant pen width or a fixed font size, its lines or text would come out thinner or smaller on a scaled screen than today. I would look at each picture once at ratio 2, above all the text strips. The extra memory is modest, since a tile at ratio 2 has 230,140 pixels, under a megabyte at four bytes per pixel.

The names, positions, handlers and creation order of the pictures remain as they are. The handler parameter of the picture lambda keeps its default of nullptr, so the logo, the title, the version badge and the subtitle stay plain decorations. The tests that call imgTavoliClick directly depend on neither the pixmaps nor their size. The comment at the top of the file should also say at which resolution the pictures are drawn, because that is now a property of build.

A test should build the menu with the scale factor set to 2 and check that the pixmap of imgClienti measures 622 by 370 pixels with a device pixel ratio of 2, while the widget remains 311 by 185. The same check on btnClienti should give 616 by 76 pixels, and on imgEsci 34 by 36. At a scale factor of 1, the pixmap sizes should equal the widget sizes. A run at 1.25 would pin down the rounding, with 21 by 23 pixels for imgEsci.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the main menu window. The pictures are made in build(), not in the constructor.
+ * Builds and runs the main menu window. The pictures are made in build(), not in the constructor,
+ * and are drawn at the resolution of the screen the window is on at that moment, so that a scaled
+ * screen does not have to enlarge them.
  * Each of the six tiles is a picture plus a caption strip, and both are wired to one handler. That
  * handler hands the matching window from m_tiles (filled by setTiles) to showTile, which switches
  * to it only when one was set. The remaining pictures open the help text, the About and splash
@@ -31,6 +33,17 @@
     ui::Panel *pan = makePanel(995, 692);
     new ui::Rect(QStringLiteral("shpSfondo"), pan, 4, 4, 986, 684);
 
+    // Sizes and positions here are in the window's units, and a scaled screen gives each unit more
+    // than one pixel. `sharp` has a picture of w x h units drawn with all the pixels it covers on
+    // the screen. The pixmap then carries the ratio, which keeps its shown size at w x h units (to
+    // the nearest pixel). At a ratio of 1 the picture is simply drawn w x h.
+    const qreal ratio = devicePixelRatioF();
+    auto sharp = [ratio](int w, int h, auto draw) {
+        QPixmap pixmap = draw(qRound(w * ratio), qRound(h * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    };
+
     using pictures::Tile;
     // Makes one tile: a 311x185 picture at (x, y) and a 308x38 caption strip 2 pixels in and 188
     // pixels down, which leaves a 3 pixel gap under the picture. Both are clickable and call the
@@ -38,8 +51,10 @@
     // back through the two reference parameters into the named members.
     auto tile = [&](const char *img, const char *btn, int x, int y, Tile which, const QString &name,
                     void (TfrmAvvio::*handler)(), ui::Picture *&picture, ui::Picture *&strip) {
-        picture = new ui::Picture(QString::fromLatin1(img), pan, x, y, 311, 185, pictures::tile(which));
-        strip = new ui::Picture(QString::fromLatin1(btn), pan, x + 2, y + 188, 308, 38, pictures::captionStrip(name));
+        picture = new ui::Picture(QString::fromLatin1(img), pan, x, y, 311, 185,
+                                  sharp(311, 185, [which](int w, int h) { return pictures::tile(which, w, h); }));
+        strip = new ui::Picture(QString::fromLatin1(btn), pan, x + 2, y + 188, 308, 38,
+                                sharp(308, 38, [&name](int w, int h) { return pictures::captionStrip(name, w, h); }));
         for (ui::Picture *p : {picture, strip}) {
             p->setClickable(true);
             connect(p, &ui::Picture::clicked, this, handler);
@@ -65,32 +80,37 @@
 
     // The handler defaults to nullptr. A picture made without one stays a plain decoration and is
     // never made clickable.
-    auto picture = [&](const char *name, int x, int y, int w, int h, const QPixmap &pixmap,
+    // `draw` is called with the width and height in pixels and returns the pixmap.
+    auto picture = [&](const char *name, int x, int y, int w, int h, auto draw,
                        void (TfrmAvvio::*handler)() = nullptr) {
-        auto *p = new ui::Picture(QString::fromLatin1(name), pan, x, y, w, h, pixmap);
+        auto *p = new ui::Picture(QString::fromLatin1(name), pan, x, y, w, h, sharp(w, h, draw));
         if (handler) {
             p->setClickable(true);
             connect(p, &ui::Picture::clicked, this, handler);
         }
         return p;
     };
-    imgInfo = picture("imgInfo", 14, 14, 30, 30, pictures::info(30, 30), &TfrmAvvio::imgInfoClick);
-    icoLogo = picture("icoLogo", 78, 14, 72, 72, pictures::logo(72, 72));
-    icoTitolo = picture("icoTitolo", 158, 30, 679, 40, pictures::title(QStringLiteral("Velmora"), 679, 40));
-    icoVersione = picture("icoVersione", 844, 14, 76, 75, pictures::versionBadge(76, 75));
-    imgGuida = picture("imgGuida", 952, 16, 29, 28, pictures::question(29, 28), &TfrmAvvio::imgGuidaClick);
-    icoSottotitolo =
-        picture("icoSottotitolo", 17, 96, 961, 22,
-                pictures::textStrip(QStringLiteral("Prenotazione dei tavoli del ristorante per pranzi e cene "
-                                                   "e preventivi per menu concordati"),
-                                    961, 22));
-    icoSito = picture("icoSito", 17, 630, 961, 22,
-                      pictures::textStrip(QStringLiteral("Velmora 2.0 - tutti i diritti riservati - ")
-                                              + QString::fromLatin1(app::kMakerHost),
-                                          961, 22, QColor(0x55, 0x55, 0x55)),
-                      &TfrmAvvio::icoSitoClick);
-    imgCopyright = picture("imgCopyright", 16, 660, 23, 22, pictures::copyright(23, 22), &TfrmAvvio::imgCopyrightClick);
-    imgEsci = picture("imgEsci", 960, 662, 17, 18, pictures::cross(17, 18), &TfrmAvvio::imgEsciClick);
+    imgInfo = picture("imgInfo", 14, 14, 30, 30, pictures::info, &TfrmAvvio::imgInfoClick);
+    icoLogo = picture("icoLogo", 78, 14, 72, 72, pictures::logo);
+    icoTitolo = picture("icoTitolo", 158, 30, 679, 40,
+                        [](int w, int h) { return pictures::title(QStringLiteral("Velmora"), w, h); });
+    icoVersione = picture("icoVersione", 844, 14, 76, 75, pictures::versionBadge);
+    imgGuida = picture("imgGuida", 952, 16, 29, 28, pictures::question, &TfrmAvvio::imgGuidaClick);
+    icoSottotitolo = picture("icoSottotitolo", 17, 96, 961, 22, [](int w, int h) {
+        return pictures::textStrip(QStringLiteral("Prenotazione dei tavoli del ristorante per pranzi e cene "
+                                                  "e preventivi per menu concordati"),
+                                   w, h);
+    });
+    icoSito = picture(
+        "icoSito", 17, 630, 961, 22,
+        [](int w, int h) {
+            return pictures::textStrip(QStringLiteral("Velmora 2.0 - tutti i diritti riservati - ")
+                                           + QString::fromLatin1(app::kMakerHost),
+                                       w, h, QColor(0x55, 0x55, 0x55));
+        },
+        &TfrmAvvio::icoSitoClick);
+    imgCopyright = picture("imgCopyright", 16, 660, 23, 22, pictures::copyright, &TfrmAvvio::imgCopyrightClick);
+    imgEsci = picture("imgEsci", 960, 662, 17, 18, pictures::cross, &TfrmAvvio::imgEsciClick);
 }
 
 // A tile whose window was never given through setTiles is still nullptr, so its click does
